Several parser tests only check that a malformed calendar is refused, not why. In the cases that contain more than one line without a usable name or colon, such as "<html>" followed by ":x", the test would still pass if the parser missed the line it is about and tripped over the other. The same holds for the short line placed inside the size limit, and the vCard and missing-begin-line cases accept any error. Make these tests check the reported reason, including the line number, so that a parser regression cannot hide behind an unrelated refusal. Parser behaviour stays as it is.

The weak spot is the use of `EXPECT_FALSE(CalendarHead::parse(...))` as the whole check of a refusal. It passes for any error, whichever line caused it. That is harmless when the input has exactly one thing wrong with it, but some of these inputs have two, and there the check cannot tell which one the parser objected to.

The clearest case is "<html>\n:x" in the loop of `lineThatIsNoProperty_breaksTheFile`. The line ":x" is also an entry of its own in the same list, so it is known to be refused by itself. If the parser began to accept "<html>" as a property, it would move on to ":x", refuse that one, and the present check would still pass. With the line number checked, the text "BEGIN:VCALENDAR\nVERSION:2.0\n<html>\n:x\nNAME:x\n" has to give the error for line 3, while a parser that let "<html>" through would report line 4 and fail the test.

The folded entry "NAME\n :x\nno\n fold" has a similar problem. Its first pair is meant to join into a good "NAME:x", so that only "no" plus " fold" is at fault. If unfolding broke, "NAME" would stand alone without a colon and would be refused on line 3, which `EXPECT_FALSE` accepts just as well. The entry therefore does not prove what its comment says about it.

The second test with this flaw is `lineThatTheLimitCuts_isNotAskedToBeAProperty`. Its last check puts a bad line "x" directly after the begin line and expects a failure. The text still ends in "\nCO", however, and "CO" has no colon either. Because the swap adds two bytes, that fragment now starts exactly at `maximumSize`. A parser that overlooked "x" but read past the limit would refuse "CO" on line 5, and the present check would call that a success. Requiring line 2 ties the failure to "x".

The parser already tells us what we need. The check on line 6 at the end of the property test shows both the wording and the way of counting: a leading blank line, a continuation line and an empty line each count as a line of the file. I can therefore work out the expected number for each input by counting its line breaks. I put the sentence into a small helper, `noProperty`, which takes the number, since several checks need it. The line 6 check keeps its literal text, so the exact wording is still spelled out once independently of the helper.

In the loop, each remaining entry starts on the third line of the text, so a single expected value, `noProperty(3)`, serves the whole list. I considered pairing each entry with its own number, but that would only repeat 3 seven or eight times. The folded entry is the exception, because its bad line comes later, so I take it out of the loop and give it checks of its own.

For the folded text I first parse the good half alone and expect the name "x", which proves that the pair is joined. Then I append "no\n fold\nNAME:x\n", which yields the same text that the loop builds today, so no input is lost. The bad property covers lines 5 and 6. The line 6 example has no fold in its faulty line, so it does not settle whether a folded property is reported by its first or its last piece. I accept either number with `AnyOf`, because fixing one would turn a guess into a requirement. Line 3 is excluded in both cases, and that is the result that would reveal broken unfolding.

In `otherFiles_areRefused` the empty input already has its message checked, but the vCard and the text that starts with NAME after blank lines do not. Their lines are all well formed as properties, so the only thing wrong is the missing begin line, and the header documents "does not begin with BEGIN:VCALENDAR" for that. I put the three inputs in one loop with this expected text. The check for the null character has its own message and stays as it is.

Nothing becomes looser through this. `errorOf` returns "no error" when the parse succeeds, so an equality check against a real description still fails if the parser accepts the input. It is also safe to call in that situation, because it reads `error()` only when there is one. A failing check now prints the description that came back, which says more than a bare false.

The comments have to follow. The one above the property test explains the folded entry, and that explanation belongs next to the new checks. The one in the limit test should say why the line number matters there, since the leftover "CO" is easy to overlook. The only other requirement is the using declaration for `AnyOf`, which comes from the gmock header that the file already includes.

@@ -9,6 +9,7 @@
 
 using device::CalendarHead;
 using doubles::errorOf;
+using testing::AnyOf;
 using testing::Optional;
 
 // Parses the text and reports a failed parse as a test failure with the parser's own description.
@@ -27,6 +28,12 @@
 std::string calendar(const std::string& lines) {
     return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n" + lines +
            "BEGIN:VEVENT\r\nNAME:event\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+}
+
+// The parser's description of a line that is no property. Lines are counted from one as they stand in
+// the text, so blank lines and the continuation lines of a fold count too.
+std::string noProperty(int line) {
+    return "is no iCalendar file: its line " + std::to_string(line) + " is no property";
 }
 
 // Both the X-WR-CALNAME/X-APPLE-CALENDAR-COLOR pair and the NAME/COLOR pair fill name and colour.
@@ -102,14 +109,21 @@
 }
 
 // Each of these lines lacks a usable name or a colon. Any one of them makes the whole parse fail
-// even though a good NAME follows. In "NAME\n :x\nno\n fold", the first pair folds into a good
-// "NAME:x", but "no" plus " fold" has no colon.
+// even though a good NAME follows. The line in question is always the third of the text, and the
+// error has to name it: in "<html>\n:x" the second line is bad as well and must not be the one that
+// gets the file refused.
 TEST(CalendarHead, lineThatIsNoProperty_breaksTheFile) {
     for (const char* line : {"garbage", "NAME", ":x", ";A=b:x", "two words:x", "na\xC3\xAFve:x", "X.Y:z",
-                             "NAME\n :x\nno\n fold", "<html>\n:x"}) {
+                             "<html>\n:x"}) {
         const std::string text = "BEGIN:VCALENDAR\nVERSION:2.0\n" + std::string(line) + "\nNAME:x\n";
-        EXPECT_FALSE(CalendarHead::parse(text)) << line;
+        EXPECT_EQ(errorOf(CalendarHead::parse(text)), noProperty(3)) << line;
     }
+    // "NAME" and " :x" fold into a good "NAME:x", but "no" plus " fold" has no colon. That property
+    // covers lines 5 and 6, and either may be named. Line 3 would mean that "NAME" was not unfolded.
+    const std::string folded = "BEGIN:VCALENDAR\nVERSION:2.0\nNAME\n :x\n";
+    EXPECT_THAT(parsed(folded).name, Optional(std::string("x")));
+    EXPECT_THAT(errorOf(CalendarHead::parse(folded + "no\n fold\nNAME:x\n")),
+                AnyOf(noProperty(5), noProperty(6)));
     const auto head = CalendarHead::parse("\nBEGIN:VCALENDAR\r\nVERSION:2.0\r\n folded\r\n\r\ngarbage");
     ASSERT_FALSE(head);
     EXPECT_EQ(errorOf(head), "is no iCalendar file: its line 6 is no property");
@@ -140,12 +154,12 @@
                 Optional(std::string("loud")));
 }
 
-// Refused: empty input, a VCARD, and text whose first non-blank line is not the begin line. The
-// length 25 keeps the embedded null and "b\n" in the string: 16 + 6 + 1 + 1 + 1 = 25.
+// Refused: empty input, a VCARD, and text whose first non-blank line is not the begin line. All
+// three lack the begin line and nothing else, so the error has to say just that.
 TEST(CalendarHead, otherFiles_areRefused) {
-    EXPECT_EQ(errorOf(CalendarHead::parse("")), "does not begin with BEGIN:VCALENDAR");
-    EXPECT_FALSE(CalendarHead::parse("BEGIN:VCARD\nNAME:x\nEND:VCARD\n"));
-    EXPECT_FALSE(CalendarHead::parse("\n \nNAME:x\n"));
+    for (const char* text : {"", "BEGIN:VCARD\nNAME:x\nEND:VCARD\n", "\n \nNAME:x\n"})
+        EXPECT_EQ(errorOf(CalendarHead::parse(text)), "does not begin with BEGIN:VCALENDAR") << text;
+    // The length 25 keeps the embedded null and "b\n" in the string: 16 + 6 + 1 + 1 + 1 = 25.
     EXPECT_EQ(errorOf(CalendarHead::parse(std::string("BEGIN:VCALENDAR\nNAME:a\0b\n", 25))),
               "holds a null character");
 }
@@ -168,8 +182,11 @@
     ASSERT_EQ(text.size(), CalendarHead::maximumSize);
     EXPECT_THAT(parsed(text).name, Optional(std::string("Whole")));
     // The first line is swapped for "BEGIN:VCALENDAR\nx\n", which adds two bytes. The bad line "x"
-    // now lies well within the limit, so the parse fails: only the line at the cut is spared.
-    EXPECT_FALSE(CalendarHead::parse(text.substr(1 + text.find('\n')).insert(0, "BEGIN:VCALENDAR\nx\n")));
+    // now lies well within the limit, so the parse fails: only the line at the cut is spared. The
+    // error has to name line 2, because the "CO" on line 5 has no colon either and would also get
+    // the text refused if it were read.
+    const std::string early = text.substr(1 + text.find('\n')).insert(0, "BEGIN:VCALENDAR\nx\n");
+    EXPECT_EQ(errorOf(CalendarHead::parse(early)), noProperty(2));
 }
 
 // A tail is accepted when its last line is END:VCALENDAR after an LF or CR, in any letter case.
